Clear All, Cut and Copy in the shared context menu misbehave on Qt's own edits. Clear All in a QPlainTextEdit or QTextEdit destroys the undo history, so the text cannot be brought back. In a QLineEdit it is not reported through textEdited. Cut in a QLineEdit whose echo mode hides the text deletes the selection without copying it, although the menu offers both Cut and Copy there. Clear All also empties a read-only edit. Users should not lose text this way: Clear All should be undoable and reported, read-only edits should stay unchanged, and Cut and Copy should be unavailable for hidden text.

The commands for Qt's own edits mostly forward to the widget's slot of the same name. That is right for undo, copy and select all, but clear() is not the same thing as a user clearing the text. It is the call a program makes to start afresh, and it behaves differently in ways that matter once it sits behind a menu entry.

The worst case is in RunTextEdit. Both QPlainTextEdit::clear and QTextEdit::clear are documented to drop the undo history together with the text. TextEditStates passes document()->isUndoAvailable() as the canUndo value, so after Clear All the next menu update sees that nothing can be undone. A user who picks Clear All by mistake has lost everything, and Undo is no help.

Take a QPlainTextEdit whose user has typed "one", a line break and "two". With the present code, smClear leaves an empty document with isUndoAvailable() false, and a following smUndo does nothing. With the new code, smClear also leaves an empty document, but the removal is a step in the undo history. A following smUndo brings back "one" and "two" on their two lines.

The way to do this is already there in the smDelete case, which removes the selection through a QTextCursor and sets the cursor back on the widget. Clear All can select QTextCursor::Document and remove that. The alternative of calling selectAll() and cut() on the widget would overwrite the clipboard, which Clear All has no business doing.

One detail needs care. In a QTextEdit, clear() also returns the document to plain default formatting, whereas removing the text through a cursor leaves one empty block that can still carry a list bullet or an alignment. I therefore give that block a default QTextBlockFormat and QTextCharFormat, and reset the format for the text typed next. The removal and the block formats go between beginEditBlock and endEditBlock, so a single Undo restores both the text and its formatting.

If the document is already empty, ClearDocument returns at once. Otherwise resetting the formats could leave an undo step that shows the user no change of text. An edit whose document has undo switched off still cannot restore the text, but that is the owner's choice for that widget and nothing the menu should override.

QLineEdit::clear has a milder form of the same problem. The text can be undone, but Qt treats the call as a change made by the program, so it emits textChanged and not textEdited. Deleting a selection with del() does emit textEdited. A form that listens to textEdited to notice user input therefore hears about Delete and misses Clear All. The editing layer already describes the equivalent operation for its own boxes as emptying the text as a user edit would, so the platform's edit should follow the same idea. Selecting all and then deleting the selection achieves it, and smDelete can share the small helper that does the deleting.

Cut loses text in another way. QLineEdit::cut is a copy followed by a deletion, and the copy puts nothing on the clipboard unless echoMode() is Normal. Suppose a QLineEdit in Password mode holds "abc", fully selected, while the clipboard holds "old". Today smCut deletes "abc" and the clipboard still holds "old", so a paste afterwards gives the wrong text. With the new code, smCut does nothing in that edit, and both "abc" and "old" stay as they are.

Refusing the command is not enough on its own, because the menu would still offer it. UpdateEntries currently passes hasSelectedText() as the only word on the selection, with no regard for the echo mode. I move that call into LineEditStates, next to TextEditStates, and switch off cut and copy there when the text is hidden. I leave hasSelectedText() itself alone in that call, since passing false would probably turn Delete off as well, and deleting a selection from a hidden field is perfectly reasonable.

The last weakness is read-only edits. The smDelete cases check isReadOnly(), but the smClear cases do not, and clear() does not check it either. The entry states are computed when the menu is updated, while RunEntry runs later. An edit that becomes read-only in between, or a caller that runs the command directly, can therefore still have its text wiped.

Adding the same condition to each case would work, but it would be easy to miss one, as the present code does for Clear All but not for Delete. I prefer one predicate, ChangesText, that names Undo, Cut, Paste, Delete and Clear All, and one check at the top of each of the two functions. Copy and Select All still run on a read-only edit, which is what a reader of such text wants. The checks inside the smDelete cases then become redundant and go.

An alternative is to recompute the entry states in RunEntry and refuse any entry that is disabled. That would read the clipboard again for every command and make commands depend on the full set of menu rules. The narrower check guards the text itself and leaves the states to the menu.

For callers, the signatures of UpdateEntries and RunEntry do not change, and the input box branch is not involved. What they can notice is that textEdited now fires when Clear All empties a QLineEdit that has text, that Cut and Copy are off for hidden text, and that read-only edits ignore the entries that would change them. A slot connected to textEdited on such an edit will run in a case where it did not before, which is the intention.

Tests should run smClear and then smUndo on a QPlainTextEdit and a QTextEdit and expect the text back, with a bulleted list in the QTextEdit to pin down the formats and the single undo step. For QLineEdit, they should count textEdited during smClear, and check that smCut on a Password edit changes neither the text nor the clipboard while Cut and Copy are disabled after UpdateEntries. Finally, a read-only edit of each of the three kinds should keep its text through the five changing entries, and Select All should still select it.

@@ -11,6 +11,9 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include "editing/menu_entries.h"
@@ -68,6 +71,24 @@
                                        edit_keys::ClipboardHasText());
 }
 
+// QLineEdit puts its text on the clipboard only in the Normal echo mode. In every other mode
+// copy() does nothing.
+bool CanCopyText(const QLineEdit& e) {
+  return e.echoMode() == QLineEdit::Normal;
+}
+
+MenuEntryStates LineEditStates(const QLineEdit& e) {
+  MenuEntryStates s = PlainStates(!e.isReadOnly(), e.isUndoAvailable(), e.hasSelectedText(),
+                                  !e.text().isEmpty());
+  // Hidden text can be deleted but not copied, so only the two entries that need the clipboard
+  // to take the text are switched off.
+  if (!CanCopyText(e)) {
+    s.cut = false;
+    s.copy = false;
+  }
+  return s;
+}
+
 template <typename TextEdit>
 MenuEntryStates TextEditStates(const TextEdit& e) {
   // QPlainTextEdit and QTextEdit share this, since both offer isReadOnly, document() and
@@ -76,8 +97,48 @@
                      e.textCursor().hasSelection(), !e.document()->isEmpty());
 }
 
+// The entries that change the text. A read-only edit refuses them when they are run as well,
+// because it may have become read-only after the menu was updated, and Qt's clear() does not
+// check for it.
+bool ChangesText(TShowMenu entry) {
+  switch (entry) {
+    case smUndo:
+    case smCut:
+    case smPaste:
+    case smDelete:
+    case smClear:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Empties the document as one step that the user can undo. The widget's own clear() would drop
+// the undo history together with the text.
+template <typename TextEdit>
+void ClearDocument(TextEdit& e) {
+  if (e.document()->isEmpty()) {
+    return;
+  }
+  QTextCursor cursor = e.textCursor();
+  cursor.beginEditBlock();
+  cursor.select(QTextCursor::Document);
+  cursor.removeSelectedText();
+  // One empty block is left. It gets the default formats, so that no list bullet or alignment
+  // of the old text stays behind.
+  cursor.setBlockFormat(QTextBlockFormat());
+  cursor.setBlockCharFormat(QTextCharFormat());
+  cursor.endEditBlock();
+  // With nothing selected, this sets the format of the text that is typed next.
+  cursor.setCharFormat(QTextCharFormat());
+  e.setTextCursor(cursor);
+}
+
 template <typename TextEdit>
 void RunTextEdit(TextEdit& e, TShowMenu entry) {
+  if (e.isReadOnly() && ChangesText(entry)) {
+    return;
+  }
   switch (entry) {
     case smUndo:
       e.undo();
@@ -93,15 +154,14 @@
       break;
     // Only the selection is removed; with nothing selected, removeSelectedText changes nothing.
     // The edited cursor is set back so that the widget's caret follows the removal.
-    case smDelete:
-      if (!e.isReadOnly()) {
-        QTextCursor cursor = e.textCursor();
-        cursor.removeSelectedText();
-        e.setTextCursor(cursor);
-      }
-      break;
+    case smDelete: {
+      QTextCursor cursor = e.textCursor();
+      cursor.removeSelectedText();
+      e.setTextCursor(cursor);
+      break;
+    }
     case smClear:
-      e.clear();
+      ClearDocument(e);
       break;
     case smSelectAll:
       e.selectAll();
@@ -112,13 +172,28 @@
   }
 }
 
+// Deletes the selection only, never the character after the caret. del() counts as the user's
+// edit, so the line edit reports it through textEdited.
+void DeleteSelection(QLineEdit& e) {
+  if (e.hasSelectedText()) {
+    e.del();
+  }
+}
+
 void RunLineEdit(QLineEdit& e, TShowMenu entry) {
+  if (e.isReadOnly() && ChangesText(entry)) {
+    return;
+  }
   switch (entry) {
     case smUndo:
       e.undo();
       break;
     case smCut:
-      e.cut();
+      // cut() deletes the selection even when the echo mode keeps it off the clipboard, and the
+      // text would be lost.
+      if (CanCopyText(e)) {
+        e.cut();
+      }
       break;
     case smCopy:
       e.copy();
@@ -127,13 +202,12 @@
       e.paste();
       break;
     case smDelete:
-      // Deletes the selection only, never the character after the caret.
-      if (e.hasSelectedText() && !e.isReadOnly()) {
-        e.del();
-      }
+      DeleteSelection(e);
       break;
     case smClear:
-      e.clear();
+      // clear() counts as the program's own change and does not emit textEdited.
+      e.selectAll();
+      DeleteSelection(e);
       break;
     case smSelectAll:
       e.selectAll();
@@ -155,8 +229,7 @@
     Apply(items, editing::BoxEntryStates(*box));
   } else if (auto* e = qobject_cast<QLineEdit*>(&control)) {
     FocusIfNeeded(control);
-    Apply(items, PlainStates(!e->isReadOnly(), e->isUndoAvailable(), e->hasSelectedText(),
-                             !e->text().isEmpty()));
+    Apply(items, LineEditStates(*e));
   } else if (auto* e = qobject_cast<QPlainTextEdit*>(&control)) {
     FocusIfNeeded(control);
     Apply(items, TextEditStates(*e));
